In the end-to-end tests, the start-up file cases and the command-line cases each run as one test that loops over a table. A fatal check that fails on one row, such as a program that does not end in time, leaves the rows after it untried. The clock-time test has the same weakness: if the window mode hangs, the accepted times and the help text go unchecked. I want each table row to pass, fail and be selectable by itself under a readable name, and those clock-time checks to be independent of each other. No existing expectation may be lost.

The command-line test holds its cases in a local array and walks it with a for loop inside a single TEST. The loop body contains `ASSERT_TRUE(p.waitForFinished(30000))`. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. One command line that never ends therefore hides the result of every row after it.

A concrete example is the second row, `-h`. If the program hung on it, the present test would wait 30000 ms, report one failure under the trace `-h`, and return. The `--help-all` row that follows, and the last row with `--attach --mqtt http://host`, would never start, so the report could not tell a single broken option from a program that hangs on everything. With one test per row, `1_h` fails after the same 30000 ms and `2_help_all` still starts and reports its own result.

The start-up file test has the same shape. Its loop asserts that `Systems` can be made, that the folder standing in for a file can be made, and that `ctrls.txt` can be opened. A failure of any of these on `UnreadableList` leaves `EmptyList` and the rows after it untried. These are set-up checks, so they fail less often than a hanging program, but the consequence is identical.

Changing the ASSERTs to EXPECTs with a `continue` would keep the loop going, but I don't want that. All rows would still share one test name, so a single row could not be run with `--gtest_filter`, and the summary would still show one failed test however many rows broke. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here.

Each table becomes a function that returns a `std::vector` of rows, and `ValuesIn` hands those rows to a `TEST_P`. I choose a function over a namespace-scope array because GoogleTest can then build the rows when it registers the tests, with no QStringList globals to construct before main. The rows themselves stay exactly as they stand, which makes it easy to confirm that no expectation changes.

One lifetime needs care. The `TooLongList` row stores `tooMany.constData()`, a plain pointer into a local QByteArray. Today the array and the loop live in the same function, so that is fine. Once the function returns the rows, an ordinary local would be destroyed and the pointer would dangle, so `tooMany` becomes a function-local static with a comment that says why. Changing the `ctrls` field to a QByteArray would also work, but the field uses nullptr to mean that there is no file, and I would rather keep that distinction as it is.

The start-up rows already carry names such as `MissingList`, and these are valid test names as they are. The command-line rows have no name. Writing one by hand for each would touch every row and add text that can drift from the arguments, so I derive the name instead. `RowName` splits the joined arguments at anything that is not a letter or digit, joins the words with underscores, and puts the row's position in front.

The position matters because GoogleTest refuses duplicate parameter names and empty ones. Two command lines that differ only in punctuation would collapse to the same words, and a row with no letters or digits would leave nothing at all. The price is that inserting a row shifts the numbers after it. I accept that, since a filter such as `*_attach_all` still finds its row by its words.

The loops currently report the failing row through `SCOPED_TRACE`. For a parameterized test GoogleTest prints the parameter beside the test name, but for a struct it does not know it prints raw bytes. A small `PrintTo` for each row type keeps the report readable: the name for a start-up row, and the full argument list with its punctuation for a command line. That preserves what the trace gives today.

The start-up test can also lose some hand-made set-up. It creates its own QTemporaryDir and `Systems` folder for each row, which is just what the `WorkFolderTest` fixture does in `SetUp`. A fixture that derives from `HeadlessTest` and adds `WithParamInterface` gets a fresh folder for every row, along with `path` and `writeFile`. One check becomes slightly stricter as a result. The present code skips writing `tarvik.ini` silently when the file cannot be opened, whereas `writeFile` asserts that it opens. The order stays the same: the ini file first, then the folder that replaces a file, then `ctrls.txt`.

The command-line rows currently share one temporary working directory, and each will now get its own. A row could only notice this if it relied on something that an earlier row left behind. The table is about help, version and mistakes, so that is probably not the case, and isolation is the better behaviour for a test anyway. The environment without a display, the 30000 ms bound, the normal-exit check, the exit code and the two output checks all stay as they are.

The clock-time test is not a table in the same sense, but it puts several subjects in one function. The window-mode block asserts that the program ends within 10000 ms, and a failure there returns before `0:00`, `4:05` and `23:59` are tried and before the help text is checked. I split it into separate tests: refused times, the window mode, accepted times and the help. The accepted times need `tarvik.ini` and `ctrls.txt` in their own folder now, so that test writes them itself. The loop over good values can stay, because it uses only EXPECTs and one bad value does not stop the next. Both 10000 ms bounds on the processes remain.

The test names change, and this is the visible cost. `StartUpFileProblemsEndTheProgram` and `EveryCommandLineEndsCleanly` give way to names such as `Rows/StartUpFileTest.ProblemEndsTheProgram/MissingList` and `Rows/CommandLineTest.EndsCleanly/0_help`. If a build script or a CI filter selects the old names, it has to follow, and that still has to be checked. `ClockTimeIsHoursAndMinutes` keeps its name for the refused times.

These are tests themselves, so what I need to confirm is that nothing drops out on the way. The test list should show one entry per row in each table, and the four clock-time tests should appear separately. Running the filter `*/UnreadableIni` should start just that case and pass. As a check on the isolation, giving one row a wrong exit code temporarily should turn that entry alone red while its neighbours still run.

@@ -15,11 +15,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class HeadlessTest : public WorkFolderTest {};
+
+// The name of a table row's own test: the row's position, which keeps the names apart, then the
+// words of its text.
+std::string RowName(std::size_t position, const QString& text) {
+    static const QRegularExpression gaps("[^A-Za-z0-9]+");
+    return std::to_string(position) + '_' +
+           text.split(gaps, Qt::SkipEmptyParts).join('_').toStdString();
+}
 
 TEST_F(HeadlessTest, FetchedEventsAreLoggedAndTheRecordIsSavedOnSigterm) {
     SimProcess sim({"00AB", "1A2B", "--card", "00AB:5:0C:12345", "--write-ini",
@@ -89,16 +101,21 @@
 }
 
 // Without windows nobody can fix a start-up file: its error ends the program.
-TEST_F(HeadlessTest, StartUpFileProblemsEndTheProgram) {
-    const QByteArray tooMany = QByteArray("0001\r\n").repeated(33);
-    struct Case {
-        const char* name;
-        const char* folder; // made a folder, so that it cannot be read as a file
-        const char* ctrls;  // nullptr: no ctrls.txt
-        QStringList args;
-        int code;
-        QString err;
-    } cases[] = {
+struct StartUpCase {
+    const char* name;
+    const char* folder; // made a folder, so that it cannot be read as a file
+    const char* ctrls;  // nullptr: no ctrls.txt
+    QStringList args;
+    int code;
+    QString err;
+};
+
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StartUpCase> StartUpCases() {
+    // Static, as a row still points into it after the return.
+    static const QByteArray tooMany = QByteArray("0001\r\n").repeated(33);
+    return {
         {"MissingList", nullptr, nullptr, {}, 1, "ctrls.txt"},
         {"UnreadableList", "ctrls.txt", nullptr, {}, 1, "ctrls.txt"},
         {"EmptyList", nullptr, "", {}, 1, "ctrls.txt: no controller in the list"},
@@ -107,27 +124,27 @@
         {"SelectionBeyondTheList", nullptr, "0001\r\n", {"--select", "2"}, 2, "--select 2"},
         {"UnreadableIni", "tarvik.ini", "0001\r\n", {}, 1, "tarvik.ini"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir work;
-        ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("Systems")));
-        const auto file = [&work](const char* name) { return QDir(work.path()).filePath(name); };
-        if (QFile ini(file("tarvik.ini")); ini.open(QIODevice::WriteOnly))
-            ini.write("/nonexistent/tty\n");
-        if (c.folder != nullptr) {
-            QFile::remove(file(c.folder));
-            ASSERT_TRUE(QDir(work.path()).mkdir(QLatin1String(c.folder)));
-        }
-        if (QFile f(file("ctrls.txt")); c.ctrls != nullptr) {
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.ctrls);
-        }
-        Headless app(work.path(), c.args);
-        EXPECT_EQ(app.finish(false), c.code);
-        EXPECT_TRUE(app.err().contains(c.err)) << app.err().toStdString();
-        EXPECT_TRUE(app.err().startsWith(QStringLiteral("tarvik: "))) << app.err().toStdString();
-        EXPECT_EQ(app.out(), "") << "the engine never ran";
+}
+
+class StartUpFileTest : public HeadlessTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpFileTest, ::testing::ValuesIn(StartUpCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(StartUpFileTest, ProblemEndsTheProgram) {
+    const StartUpCase& c = GetParam();
+    writeFile(QStringLiteral("tarvik.ini"), "/nonexistent/tty\n");
+    if (c.folder != nullptr) {
+        QFile::remove(path(c.folder));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(c.folder)));
     }
+    if (c.ctrls != nullptr)
+        writeFile(QStringLiteral("ctrls.txt"), c.ctrls);
+    Headless app(dir.path(), c.args);
+    EXPECT_EQ(app.finish(false), c.code);
+    EXPECT_TRUE(app.err().contains(c.err)) << app.err().toStdString();
+    EXPECT_TRUE(app.err().startsWith(QStringLiteral("tarvik: "))) << app.err().toStdString();
+    EXPECT_EQ(app.out(), "") << "the engine never ran";
 }
 
 // A kill during a save leaves the save's temporary file: the next start removes it and says so
@@ -152,15 +169,17 @@
 
 // No command line crashes the program: help and version print and end it, mistakes end it
 // with code 2, all without a display.
-TEST(CommandLine, EveryCommandLineEndsCleanly) {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    struct Case {
-        QStringList args;
-        int code;
-        const char* out; // in stdout
-        const char* err; // in stderr
-    } cases[] = {
+struct CommandLineCase {
+    QStringList args;
+    int code;
+    const char* out; // in stdout
+    const char* err; // in stderr
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.args.join(' ').toStdString(); }
+
+std::vector<CommandLineCase> CommandLineCases() {
+    return {
         {{"--help"}, 0, "Usage: tarvik [options]", ""},
         {{"-h"}, 0, "--workdir <dir>", ""},
         {{"--help-all"}, 0, "--headless", ""},
@@ -202,24 +221,34 @@
         {{"--attach"}, 2, "", "--attach needs the site's broker: --mqtt URL or the [mqtt]"},
         {{"--attach", "--mqtt", "http://host"}, 2, "", "http://host"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work.path());
-        p.start(QStringLiteral(TARVIK_APP_PATH), c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.code);
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_TRUE(out.contains(QLatin1String(c.out))) << out.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(c.err))) << err.toStdString();
-    }
+}
+
+class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTest, ::testing::ValuesIn(CommandLineCases()),
+                         [](const auto& row) {
+                             return RowName(row.index, row.param.args.join(' '));
+                         });
+
+TEST_P(CommandLineTest, EndsCleanly) {
+    const CommandLineCase& c = GetParam();
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(work.path());
+    p.start(QStringLiteral(TARVIK_APP_PATH), c.args);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), c.code);
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(out.contains(QLatin1String(c.out))) << out.toStdString();
+    EXPECT_TRUE(err.contains(QLatin1String(c.err))) << err.toStdString();
 }
 
 TEST_F(HeadlessTest, ClockTimeIsHoursAndMinutes) {
@@ -233,13 +262,19 @@
                                            .arg(QLatin1String(bad))))
             << app.err().toStdString();
     }
-    {
-        // The window mode refuses it before it looks for a display.
-        QProcess window;
-        window.start(QStringLiteral(TARVIK_APP_PATH), {"--clock-time", "7"});
-        ASSERT_TRUE(window.waitForFinished(10000));
-        EXPECT_EQ(window.exitCode(), 2);
-    }
+}
+
+// The window mode refuses a bad clock time before it looks for a display.
+TEST(ClockTime, IsCheckedInTheWindowMode) {
+    QProcess window;
+    window.start(QStringLiteral(TARVIK_APP_PATH), {"--clock-time", "7"});
+    ASSERT_TRUE(window.waitForFinished(10000));
+    EXPECT_EQ(window.exitCode(), 2);
+}
+
+TEST_F(HeadlessTest, ClockTimeWithinTheDayIsTaken) {
+    writeFile(QStringLiteral("tarvik.ini"), "/nonexistent/tty\n");
+    writeFile(QStringLiteral("ctrls.txt"), "0001\r\n");
     for (const char* good : {"0:00", "4:05", "23:59"}) {
         Headless app(dir.path(), {"--clock-time", good});
         EXPECT_TRUE(app.waitForLine(
@@ -247,6 +282,9 @@
             << good;
         EXPECT_EQ(app.finish(), 0) << good;
     }
+}
+
+TEST(ClockTime, IsInTheHelp) {
     QProcess help;
     help.start(QStringLiteral(TARVIK_APP_PATH), {"--help"});
     ASSERT_TRUE(help.waitForFinished(10000));
